MpvLibrary::load() accepts any library that exports the functions it looks up, even when that library implements a different major version of the mpv client API from the one Tunvale is compiled against. The environment variable that names another library file makes this possible. Calls through such a table can then misread structures or constants, far from the real cause. load() should give null for such a library, and for one that cannot report its client API version. loadError() should state the reason, including the version found on a mismatch. Differences in the minor version must stay acceptable.

At the end of open(), the only condition for publishing the table is all, which says that every dlsym lookup in the chain gave a non-null pointer. If it is true, available is set to &library and load() hands the table out. A symbol lookup compares names only. It says nothing about whether the function behind the name has the signature, structures and constants that mpv/client.h declared when Tunvale was compiled.

The default LibraryName, libmpv.so.2, mostly covers this gap, because the soname carries the major version. But open() first reads the variable named by MpvLibrary::NameVariable, and a file name from there carries no such promise. An older libmpv probably exports the same fourteen names, so it passes the chain although its API is a different one. The casts in resolve() to the compiled function types would then be wrong in a way that neither the compiler nor the loader can notice.

libmpv has a direct answer to this: mpv_client_api_version() returns the version the library was built with, and the header defines MPV_CLIENT_API_VERSION for the version we compile against. The major number sits above the lower 16 bits and is raised for incompatible changes. Comparing the two major numbers is therefore the right test. Parsing the file name would be weaker, since a bare libmpv.so says nothing and a name can be wrong. I also don't want to require equal minor numbers: the lookups already prove that the functions we need exist, and strict equality would refuse ordinary libmpv updates.

Take a library that reports client API 1.109, while Tunvale is compiled against some 2.x header. The returned number is 65645. Today nobody asks for it: if all the names resolve, all is true and available points to the table. With the check, 65645 shifted right by 16 gives 1, which differs from 2, so available stays null and failure reads "libmpv has client API 1.109, but 2.x is needed". A library that reports 2.1 returns 131073, whose major number is 2, and it is accepted just as it is now.

The check runs after the existing chain, not before it. A file that is not libmpv at all then still fails at the first missing function in the chain, with the same text as today. Only a library that passes the whole chain gets asked for its version. If it lacks mpv_client_api_version, resolve() already writes a suitable message, "libmpv lacks mpv_client_api_version", and the library is refused. I think that is right, because a library that cannot state its version gives us nothing to trust.

The version function doesn't belong in the MpvLibrary table. Nobody needs it once loading is over, and a new member would change the header for no benefit. A local function pointer of type decltype(&mpv_client_api_version) is enough, and since decltype does not evaluate its operand, it adds no link-time dependency on libmpv. Calling the function needs no mpv handle, so it can run before anything is created.

Callers need no change. The player already puts loadError() into a message of its own, so the new reason probably reaches the user through the same route as a missing library does. The comment on available has to change as well, because finding every function is no longer sufficient for setting it. The one beside LibraryName should say why a version check exists when the soname already contains a version.

A test would need small stub libraries that export the looked-up names and return a chosen version. One with major 1 should give null and a reason containing its version, one with the compiled major and a different minor should load, and one without the version function should be refused by name. Since the outcome is fixed after the first load(), each case needs its own process. An existing stub without mpv_client_api_version would now be refused, so I still have to check whether the tests use one; the variable is meant for tests that need a missing library, and those are unaffected.

@@ -17,11 +17,13 @@
 namespace {
 
 // The soname of libmpv's client API 2.x (Debian's libmpv2).
+// A name taken from NameVariable promises no version, so open() also asks the library itself.
 constexpr const char *LibraryName = "libmpv.so.2";
 
 std::once_flag loaded;
 MpvLibrary library;
-// Set only once every function is found, so a partly filled table is never handed out.
+// Set only once every function is found and the client API version fits, so neither a partly filled
+// table nor one with functions of another API is ever handed out.
 const MpvLibrary *available = nullptr;
 std::string failure;
 
@@ -32,6 +34,36 @@
     if (!*slot)
         failure = std::string("libmpv lacks ") + name;
     return *slot != nullptr;
+}
+
+// mpv/client.h packs a client API version into one number: the minor version in the lower 16 bits,
+// the major version above them.
+constexpr unsigned long majorVersion(unsigned long version)
+{
+    return version >> 16;
+}
+
+constexpr unsigned long minorVersion(unsigned long version)
+{
+    return version & 0xffff;
+}
+
+// Whether the library has the major client API version that Tunvale is compiled against. libmpv
+// raises it for incompatible changes, which finding the functions by name does not reveal. The
+// minor version may differ: the functions Tunvale needs are looked up one by one anyway.
+bool hasCompiledApi(void *handle)
+{
+    decltype(&mpv_client_api_version) clientApiVersion = nullptr;
+    if (!resolve(handle, "mpv_client_api_version", &clientApiVersion))
+        return false;
+    const unsigned long found = clientApiVersion();
+    const unsigned long needed = MPV_CLIENT_API_VERSION;
+    if (majorVersion(found) == majorVersion(needed))
+        return true;
+    failure = "libmpv has client API " + std::to_string(majorVersion(found)) + "."
+              + std::to_string(minorVersion(found)) + ", but "
+              + std::to_string(majorVersion(needed)) + ".x is needed";
+    return false;
 }
 
 void open()
@@ -66,7 +98,8 @@
                      && resolve(handle, "mpv_error_string", &l.errorString)
                      && resolve(handle, "mpv_free_node_contents", &l.freeNodeContents)
                      && resolve(handle, "mpv_free", &l.free);
-    if (all)
+    // Asked last, so that a library which is not libmpv at all fails on a missing function above.
+    if (all && hasCompiledApi(handle))
         available = &library;
 }
 
